The --surface-memory option of bench_frame_win takes only the bare numbers 0, 1 and 2, and the heading line repeats the bare number, so a saved result does not say where the surfaces lived. Accept system, video and auto too, keep the numbers working, and show the name in the heading.

Today surfaceMemoryOf compares the text with "0", "1" and "2", throws std::invalid_argument for anything else, and converts the digit with std::atoi. The numbers are the answers of querySurfaceMemory, which suits the renderer device but tells a person nothing. Only comments explain them: the error text says "--surface-memory is 0, 1 or 2", and the heading printed by run says "surface memory 1". Where the surfaces live probably has a large effect on the timings, so the heading ought to say it in words.

I put the three names in one array indexed by the number, kSurfaceMemoryNames, and use it both to parse the option and to print the heading. Changing Options::surfaceMemory to a string or an enum would be the alternative, but DirectDrawScreen takes an int and passes on the same three values, so the int can stay and only its text form needs work. I choose auto for 2 because there DirectDraw makes the choice.

With --surface-memory=video, the present code throws. The new code returns 1, and the heading reads "surface memory 1 (video)". With --surface-memory=1 the result is 1 before and after, but the heading gains the name in parentheses. I keep the number in front of the name so that "surface memory 1" still appears in the heading. A script that expects a comma straight after the number would still notice the difference, and that has to be checked.

Matching stays exact: an empty value, "3", "01" and "Video" are all refused, now with a message that lists each name with its number. Indexing the array in run is safe for parsed values, because surfaceMemoryOf returns only indices of that array, and the usage comment gives system memory as the default, which is index 0. A test should pin down that each name and its number give the same value, and that "3" and an empty value still throw. The usage comment has to describe both forms.

@@ -8,12 +8,12 @@
 // benchmark's repetitions allow for too.
 //
 // Usage: bench_frame_win --scene-dir=DIR [--native=FILE] [--samples=N] [--timed-frames=N]
-//                        [--rounds=N] [--surface-memory=0|1|2]
+//                        [--rounds=N] [--surface-memory=system|video|auto]
 //   --native=FILE         bench_frame's --summary-out file of the same run: the native and SDL2
 //                         figures
-//   --surface-memory=N    where the surfaces live, as the device answers querySurfaceMemory: 0
-//                         system memory (the default, as natively), 1 video memory, 2 DirectDraw
-//                         chooses
+//   --surface-memory=KIND where the surfaces live: system memory (the default, as natively),
+//                         video memory, or auto: DirectDraw chooses. The numbers the device
+//                         answers querySurfaceMemory with do as well: 0 system, 1 video, 2 auto
 
 #include <algorithm>
 #include <chrono>
@@ -70,9 +70,13 @@
     return value;
 }
 
+// Indexed by the device's answer to querySurfaceMemory.
+constexpr const char* kSurfaceMemoryNames[] = {"system", "video", "auto"};
+
 int surfaceMemoryOf(const std::string& text) {
-    if (text != "0" && text != "1" && text != "2") throw std::invalid_argument("--surface-memory is 0, 1 or 2");
-    return std::atoi(text.c_str());
+    for (std::size_t memory = 0; memory < std::size(kSurfaceMemoryNames); ++memory)
+        if (text == kSurfaceMemoryNames[memory] || text == std::to_string(memory)) return static_cast<int>(memory);
+    throw std::invalid_argument("--surface-memory is system (0), video (1) or auto (2)");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -233,9 +237,10 @@
     for (const auto& [width, height] : findSceneSizes(options.sceneDirectory))
         scenes.push_back(loadScene(options.sceneDirectory, width, height, textures));
     const ModuleLibrary module(dd7rdemo::defaultRendererModulePath());
-    std::printf("bench_frame_win: dd7r.dll on DirectDraw 7 (Wine %s), surface memory %d, %d frames per case in each "
-                "of %d rounds, scene %s\n",
-                wineVersion(), options.surfaceMemory, options.samples, options.rounds, options.sceneDirectory.c_str());
+    std::printf("bench_frame_win: dd7r.dll on DirectDraw 7 (Wine %s), surface memory %d (%s), %d frames per case in "
+                "each of %d rounds, scene %s\n",
+                wineVersion(), options.surfaceMemory, kSurfaceMemoryNames[options.surfaceMemory], options.samples,
+                options.rounds, options.sceneDirectory.c_str());
 
     const MeasuredRounds measured = measureRounds(module, scenes, options);
     printMemoryPasses(scenes, measured.passBytesPerMillisecond);
